The host speed tests spell out a host's quarter notes and sample count by hand at each block they feed to `HostSpeed`, so the same conversion from a frame is repeated across the cases. Nothing keeps those copies in step, and the long argument lists hide what a case is about. State the conversion once, with the checks and the values they feed unchanged.

A simulated host here is really one number, `frame`. Its sample count is that frame rounded, and its position is the frame divided by `samplesPerQuarter`. `heardAfter` derives both, with a pace factor and an optional cut to ticks. The jump test and the leap test derive them again inside each call: once in the jump test's loop, twice after its jump, and once within the expression that updates `worst`. What those cases vary is the frame and the samples played, yet each call also carries a cast, a division, `bpm` and `rate`.

This matters because `heard` takes a double, an `int64_t`, a double, an int and a double. The arithmetic types convert implicitly, so a swapped or mistyped argument could still compile. If one copy drifted, a case would feed a position and a count that no longer describe the same host, and its result would say little about `HostSpeed`, which tells the speed by comparing how the two grow.

I put the conversion into one function, `heardAt`, which takes the `HostSpeed`, the frame and the samples played. A narrower helper serving just the jump and leap tests would leave the formula written twice, once there and once in `heardAfter`. So `heardAt` also takes the pace and the ticks, with defaults of 1.0 and 0 that mean an exact host. `heardAfter` passes its host's own values, and the other tests name neither. I considered an object owning both the speed and the frame, but the tests move the frame in different ways and also ask `HostSpeed` directly for its speed and exactness, so a plain function disturbs them less. The choice of 0 played samples on a loop's first block stays with the loops, because they know which block is first.

The values have to stay identical, since the leap test compares `worst` with 0.0 exactly. Multiplying by a pace of 1.0 does not alter a double, and the order of multiplication and division is the one `heardAfter` uses already. In the leap test, the second block has frame 256, which gives 256 / 28800, about 0.00889 quarter notes, and count 256, both before and after. For a host at pace 1.0 cut to 1920 ticks, frame 1000 is about 66.67 ticks, which rounds to 67 and gives 67 / 1920 either way. In the jump test, the frame after eight blocks is 1986.56, and going back four quarter notes makes it -113213.44. That still gives count -113213 and a position of about -3.931.

No new case is needed, because the behaviour under test does not move and the present expectations already pin it down. The check after `reset` that passes a NaN position should keep calling `heard` directly: no frame describes that position, so sending it through `heardAt` would lose the very input it is meant to give.

@@ -24,6 +24,18 @@
     double within;
 };
 
+// The speed heard from a host that has come to this frame, its count and position
+// both told from it; an exact host at its tempo's pace unless said otherwise.
+double heardAt (HostSpeed& speed, double frame, int playedSamples, double positionPace = 1.0, int ticks = 0)
+{
+    auto quarters = frame * positionPace / samplesPerQuarter;
+
+    if (ticks > 0)
+        quarters = std::round (quarters * ticks) / ticks;
+
+    return speed.heard (quarters, (int64_t) std::llround (frame), bpm, playedSamples, rate);
+}
+
 double heardAfter (const Host& host, int blocks)
 {
     HostSpeed speed;
@@ -32,12 +44,7 @@
 
     for (int i = 0; i < blocks; ++i)
     {
-        auto quarters = frame * host.positionPace / samplesPerQuarter;
-
-        if (host.ticks > 0)
-            quarters = std::round (quarters * host.ticks) / host.ticks;
-
-        result = speed.heard (quarters, (int64_t) std::llround (frame), bpm, i == 0 ? 0 : blockSamples, rate);
+        result = heardAt (speed, frame, i == 0 ? 0 : blockSamples, host.positionPace, host.ticks);
         frame += host.speed * blockSamples;
     }
 
@@ -71,17 +78,17 @@
     auto frame = 0.0;
 
     for (int i = 0; i < 8; ++i, frame += 0.97 * blockSamples)
-        speed.heard (frame / samplesPerQuarter, (int64_t) std::llround (frame), bpm, i == 0 ? 0 : blockSamples, rate);
+        heardAt (speed, frame, i == 0 ? 0 : blockSamples);
 
     ASSERT_NEAR (speed.speed(), 0.97, 1.0e-9);
     EXPECT_TRUE (speed.isExact());
 
     // Back by four quarter notes, count and position alike.
     frame -= 4.0 * samplesPerQuarter;
-    EXPECT_NEAR (speed.heard (frame / samplesPerQuarter, (int64_t) std::llround (frame), bpm, blockSamples, rate), 0.97, 1.0e-9);
+    EXPECT_NEAR (heardAt (speed, frame, blockSamples), 0.97, 1.0e-9);
 
     frame += 0.97 * blockSamples;
-    EXPECT_NEAR (speed.heard (frame / samplesPerQuarter, (int64_t) std::llround (frame), bpm, blockSamples, rate), 0.97, 1.0e-9);
+    EXPECT_NEAR (heardAt (speed, frame, blockSamples), 0.97, 1.0e-9);
 
     speed.reset();
     EXPECT_EQ (speed.speed(), 1.0);
@@ -113,7 +120,7 @@
 
         for (int i = 0; i < 400; ++i)
         {
-            worst = std::max (worst, std::abs (speed.heard (frame / samplesPerQuarter, (int64_t) std::llround (frame), bpm, i == 0 ? 0 : blockSamples, rate) - 1.0));
+            worst = std::max (worst, std::abs (heardAt (speed, frame, i == 0 ? 0 : blockSamples) - 1.0));
             frame += blockSamples;
 
             if ((test.every == 0 && i == 40) || (test.every > 0 && i > 0 && i % test.every == 0))
